In the Preferences window, the tail length field can show a number that is not the one in use. If the user types 42 or clears the field, the program keeps 10 or 1, but the field goes on showing what was typed, even after OK has saved the other value. The user is then misled about how much silence is added.

Once the user has finished with the field, by leaving it or by pressing OK, it should show the number of seconds actually kept. Text must not be rewritten during typing, and the values kept for any given input should stay as they are.

TxtCtrlTailMarginChanged reads the field with strtol, clamps the result to kMinTailMargin..kMaxTailMargin and stores it in gPrefs->TlMg. It never writes anything back to the control, and its comment says so: the text is left as typed. That is right for a single keystroke, but nothing in this function or in ButtonOKClicked brings the text and the stored value together afterwards.

With the input "42", strtol gives 42, the clamp gives 10, and gPrefs->TlMg becomes 10. ButtonOKClicked then hides the window, saves gPrefs and takes the snapshot. The control still holds "42", and because the window is only hidden, that text is probably what the user sees when it is shown again. The settings file says 10 and the field says 42. An empty field is similar: strtol gives 0, the clamp gives 1, and the field stays blank although one second is kept.

The code that corrects the display already exists. UpdateTxtCtrlTailMargin sets the enabled state, clamps gPrefs->TlMg and puts the number into the control with set_txt_ctrl_num. So I need no new formatting or parsing. What is missing is a call to it at the moments when the user has finished with the field.

The obvious shortcut is to call it at the end of TxtCtrlTailMarginChanged, but that would fight the user. Someone replacing "5" with "7" by way of an empty field would see a "1" appear as soon as the "5" is deleted, and the "7" would then be typed next to it. Intermediate text has to be allowed, so the handler for each keystroke keeps leaving the text alone.

BTextControl has a better moment for this. Besides the modification message, it invokes its own message when Enter is pressed or the focus leaves the field after a change. The constructor sets only the modification message on this control, whereas both check boxes get a message of their own. I give the field one too, and MessageReceived answers it with UpdateTxtCtrlTailMargin. The new constant goes into the unnamed namespace of this source file, because no other code has to send or recognise it.

OK needs its own call. It can be reached without the focus leaving the field, for example if the dialog's shortcut handling clicks the default button when Enter is pressed. I therefore call UpdateTxtCtrlTailMargin in ButtonOKClicked after hiding the window and before saving. A value that came through the field is already within the limits, so the clamp inside that call changes nothing that OK would have saved. Doing it before the save also means that the display, the file and fSnapshot all come from the same number.

The order of messages matters. For a change followed by Tab, the control sends the modification message first and its own message afterwards, so gPrefs->TlMg should be current when the display is refreshed. If the field's own message arrives late, after OK or Cancel, it does no harm: its handler reads gPrefs and shows that value, and it never reads the text. SetText is the program's own change and sends neither message, so refreshing the field cannot start a loop.

Under the new lines, "42" followed by Tab still stores 10, and the field then changes to "10". "42" followed directly by OK saves 10 and leaves "10" in the hidden window's field. "abc" or an empty field still stores 1, and the field then shows "1". An input such as "7" is stored and shown as 7 in both cases. The conversion and the limits are untouched, so the value kept for any text is the same as today.

Cancel needs no new code here. According to the description at the top, it copies the snapshot back and saves it, and it probably refreshes the controls as well. PrefsWindow also calls ButtonCancelClicked directly, and that path is unaffected. The comments do need attention: the one in TxtCtrlTailMarginChanged should say when the typed text is replaced, the one in UpdateTxtCtrlTailMargin should warn against calling it during typing, and the description at the top should mention the new behaviour.

A test should put "42" into the field, deliver kTailMarginChanged, and check that gPrefs->TlMg is 10 while the text is still "42", which pins down that typing is not disturbed. It should then call ButtonOKClicked and expect the text "10". The same steps with an empty text should end in "1". A further case should type into the field in a window, move the focus to another control, let the messages run and expect the corrected number without pressing OK. That last case also checks that the field's own message reaches this view, which depends on SetTargetToThis treating it like the other controls.

@@ -1,10 +1,13 @@
 /*
  * Finds the five controls in the archived tree by name, wires their messages, and writes every
- * change straight into gPrefs. fSnapshot holds gPrefs as of construction or the last OK; Cancel
- * copies it back and saves it. Channel switch changes from the main window are copied into the
- * snapshot, so Cancel keeps them. Labels are rebuilt on attach, on a language change and on a
- * common-preference change, and each time the seconds field is moved to follow the check box's
- * width.
+ * change straight into gPrefs. The seconds field may hold any text while the user types; when the
+ * user leaves it or presses OK, it is set to the number of seconds that gPrefs really holds.
+ *
+ * fSnapshot holds gPrefs as of construction or the last OK; Cancel copies it back and saves it.
+ * Channel switch changes from the main window are copied into the snapshot, so Cancel keeps them.
+ *
+ * Labels are rebuilt on attach, on a language change and on a common-preference change, and each
+ * time the seconds field is moved to follow the check box's width.
  */
 #include "settings/PrefsView.h"
 
@@ -24,6 +27,10 @@
 constexpr float kTailMarginRightGap = 10;
 // However wide a translation makes the label, the field keeps room for two digits.
 constexpr float kMinTailMarginWidth = 24;
+
+// The seconds field's own message: the user changed the text and then pressed Enter or left the
+// field. kTailMarginChanged, in contrast, comes with every keystroke.
+constexpr uint32 kTailMarginEntered = 'ttme';
 
 template <typename T>
 T* child_named(const BView* root, const char* name)
@@ -50,7 +57,10 @@
         return;
     fCBoxTrimHead->SetMessage(new BMessage(kTrimHeadClicked));
     fCBoxAddTail->SetMessage(new BMessage(kAddTailClicked));
+    // The field reports twice: each change of the text sets the preference, and the end of the
+    // input corrects the text.
     fTxtCtrlTailMargin->SetModificationMessage(new BMessage(kTailMarginChanged));
+    fTxtCtrlTailMargin->SetMessage(new BMessage(kTailMarginEntered));
     fButtonCancel->SetMessage(new BMessage(kPrefsCancel));
     fButtonOK->SetMessage(new BMessage(kPrefsOK));
     // The clamp runs before the snapshot, so Cancel restores an allowed value.
@@ -86,6 +96,11 @@
     case kTailMarginChanged:
         TxtCtrlTailMarginChanged();
         break;
+    case kTailMarginEntered:
+        // The change itself came before as kTailMarginChanged, so gPrefs is current. A message
+        // that arrives after OK or Cancel is harmless: it shows gPrefs and reads no text.
+        UpdateTxtCtrlTailMargin();
+        break;
     case kPrefsOK:
         ButtonOKClicked();
         break;
@@ -155,6 +170,8 @@
 
 void TPrefsView::UpdateTxtCtrlTailMargin()
 {
+    // This replaces whatever the user typed, so it must not run on every keystroke: a field
+    // cleared to type a new number would get a "1" at once.
     // The field stays disabled while no tail is added, but it still shows the clamped value.
     fTxtCtrlTailMargin->SetEnabled(gPrefs->AdTl);
     clamp_tail_margin();
@@ -177,7 +194,8 @@
     // strtol gives a long: clamped before it is narrowed, so that "4294967296" is 10, not 1.
     long seconds = strtol(fTxtCtrlTailMargin->Text(), nullptr, 10);
     // "abc" gives 0, which becomes 1; "-5" gives 1; "42" gives 10. The field's text itself is left
-    // as typed.
+    // as typed for now: the user may be halfway through a number. kTailMarginEntered and OK
+    // replace it with the value kept here.
     adjust_value<long>(&seconds, kMinTailMargin, kMaxTailMargin);
     gPrefs->TlMg = (int32)seconds;
 }
@@ -185,6 +203,9 @@
 void TPrefsView::ButtonOKClicked()
 {
     HideWindow();
+    // OK can come while the field still has the focus. Without this, a typed "42" would still be
+    // there when the window is shown again, although 10 was saved.
+    UpdateTxtCtrlTailMargin();
     // The snapshot is taken after the save, so the next Cancel returns to what OK kept.
     gPrefs->SaveToFile();
     fSnapshot = *gPrefs;
